LOOK cannot be used on a door by its keyword. In a location whose north exit has a door called GATE, LOOK GATE answers "Look at WHAT???", although the keyword belongs to the record being built. A keyword that is also a command word is refused as well.

LOOK with a door's keyword should show the exit's description, if it has one, and say where the door is and whether it is open, closed or locked. If several doors share the keyword, show each of them, unless a direction after the keyword picks one. If that side has no such door, say so. Words that LOOK already answers should keep their answers.

LookCommand reads one word with NextWord and branches on w.group. An unknown word goes to the extras, then to LookAtContents, and if neither knows it the answer is "Look at WHAT???". A word of any group that has no branch of its own ends at "Hey, you cant look at THAT!". Neither path consults the exits, so a door's keyword is never compared with what the builder typed.

The data is already there. Each Exit carries keywords, a doorType, and the open and locked flags. The door commands find their door by testing toRoom against kNoExit, checking that there is a door, and calling MatchKeyword on the exit's keywords. So a builder can operate a door by a name that LOOK does not recognise, and that mismatch is what I want to remove.

I take the same three conditions for LOOK. DoorsNamed walks the six slots, skips those with kNoExit or with a doorType of 0, and keeps those whose keywords hold the word. An exit that has keywords but no door stays out, because the new line reports whether something is open or closed, and that means nothing for a plain passage. A door whose exit is kNowhere does count, since a builder may well describe a door before deciding where it leads.

The position in the search order matters. I put the doors after the extras and after LookAtContents, so a word that either of them answers today gets exactly the same answer. If a location has an extra called GATE and a door called GATE, the extra still wins. Trying doors first would make the door easier to reach, but it would silently change what existing locations print. The comment on precedence in that branch has to cover the third step too.

The last branch needs the same lookup. A word such as DOOR is a likely door keyword, and it is probably also in the vocabulary, in which case it never reaches the unknown-word branch. Trying the doors before the refusal handles that, and the refusal text stays for words that name no door. NextWord hands vocabulary words on in canonical form, so it is that form which is matched against the keywords there.

Several doors can share a keyword, for example two gates in a gatehouse. Showing only the first slot would hide the second without a hint, so LookAtDoors prints every match in slot order. A direction after the keyword narrows this to one door. If the direction is valid but no door of that name is on that side, the answer is "Hey, there's no such door in that direction!", modelled on the wording LOOK already uses for a missing exit.

The second word is read only after at least one door has matched. That keeps the failing paths free of side effects on the word reader: when no door answers, w is as it was and the old message follows. Direction group membership is not enough on its own, because GO is in that group and DirectionOfWord gives -1 for it. In that case, and for any other trailing word, I treat the line as if no side had been given.

For each door I print the exit's description when it has one, then a line with the state. I do not reuse the sentence that says the builder sees nothing interesting, because it would contradict the state line right below it. WriteLabelled suits that line: it alternates normal and highlighted pieces and ends in the normal colour, so the name and the state stand out without any colour handling of my own.

The place needs a little care in English. DirectionNames gives words that fit after "to the" for the four compass slots, but "to the up" is wrong. DoorPlace therefore returns "above you" for slot 4 and "below you" for slot 5, which are the slot numbers DirectionOfWord gives for U and D.

The two flags allow four combinations, and the record type does not forbid open together with locked. I let open win, because a door standing open blocks nobody whatever its lock says. Otherwise the text is "closed and locked" or "closed". I read the flags from the current room; the door commands and the walk probably keep them up to date there, since operated states are also stored in the session, and that is worth confirming with a test that opens a door and then looks at it.

Take a location with a north door whose keywords are "GATE IRON", closed and locked, without a description, and with no extra or object of that name. Today LOOK GATE falls through to "Look at WHAT???". With the new lookup, DoorsNamed returns slot 0 and the output is "The GATE to the north is closed and locked." The line repeats the word that was asked for, so LOOK IRON says IRON instead, which is simpler than choosing one name from the list.

Now add an open east door that is also called GATE. LOOK GATE prints the north line and then "The GATE to the east is open." LOOK GATE EAST prints only the east line. LOOK GATE SOUTH finds slot 2 missing from the matches and prints the message about that direction. LOOK NORTH does not change at all: it still goes through the direction branch, and I deliberately add no door state there, because its present answer is not what is missing.

Nothing in the header has to change, since the helpers are used only inside this source file and can sit in unnamed namespaces. I place the printing helpers beside the other display functions and the search just before LookCommand, where DoorsNamed and LookAtDoors read together with their caller. The result list is a std::vector, so that header joins the includes, while std::find comes from algorithm, which is included already. The file comment should mention doors among the things LOOK handles.

Tests should pin the single match, two doors sharing a keyword, the direction that selects one, and the direction without such a door. They should also cover a hatch in slot 4, to check "above you", and a door with a description, where the text comes before the state line. Two cases guard the old behaviour: an extra that shares the door's keyword must still be the only thing printed, and a word that names nothing must still give "Look at WHAT???". A keyword on an exit with doorType 0 should give that same answer.

@@ -1,14 +1,15 @@
 /*
  * Prints a room as name line, description and exits line, and runs LOOK on the room, its extras,
- * its contents or a direction. Both ShowRoom and LookCommand build on the same three printing
- * functions, reading the room and the display settings from the session. The helpers turn words
- * into direction slots and match words against keyword lists; the slot numbers index both the
- * exits and DirectionNames.
+ * its contents, its doors or a direction. Both ShowRoom and LookCommand build on the same three
+ * printing functions, reading the room and the display settings from the session. The helpers turn
+ * words into direction slots and match words against keyword lists; the slot numbers index both
+ * the exits and DirectionNames.
  */
 #include "walk/room_display.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/console_utils.h"
 #include "platform/console.h"
@@ -68,6 +69,32 @@
   WriteLn();
 }
 
+namespace {
+
+// Where the door in slot d is, to be read after its name: "to the north" and so on, but "above
+// you" and "below you" for slots 4 and 5, since "to the up" would not be English.
+std::string DoorPlace(int d) {
+  if (d == 4) return "above you";
+  if (d == 5) return "below you";
+  return std::string("to the ") + DirectionNames[d];
+}
+
+// The open flag is tested first: a door standing open blocks nobody, whatever its lock says.
+std::string DoorStateText(const Exit& e) {
+  if (e.open) return "open";
+  return e.locked ? "closed and locked" : "closed";
+}
+
+// The exit's description when it has one, then a line such as "The GATE to the north is closed and
+// locked." The door is named by the word asked for, not by its whole keyword list.
+void ShowDoor(const Room& room, int d, const std::string& word) {
+  const Exit& e = room.exits[d];
+  if (!TextBlockEmpty(e.description)) PrintTextBlock(e.description);
+  WriteLabelled({"The ", word, " " + DoorPlace(d) + " is ", DoorStateText(e), "."});
+}
+
+}  // namespace
+
 void ShowRoom(const Session& s) {
   ShowRoomName(s.room);
   if (!s.settings.brief) ShowDescription(s.room);
@@ -109,6 +136,40 @@
   static constexpr int kReverse[kExitSlots] = {2, 3, 0, 1, 5, 4};
   return d >= 0 && d < kExitSlots ? kReverse[d] : -1;
 }
+
+namespace {
+
+// The slots of the doors that have word among their keywords, in slot order. An exit without a
+// door is left out even when it has keywords; a door that leads nowhere yet counts.
+std::vector<int> DoorsNamed(const Room& room, const std::string& word) {
+  std::vector<int> slots;
+  for (int d = 0; d < kExitSlots; ++d) {
+    const Exit& e = room.exits[d];
+    if (e.toRoom == kNoExit || e.doorType == 0) continue;
+    if (MatchKeyword(e.keywords, word)) slots.push_back(d);
+  }
+  return slots;
+}
+
+// LOOK <keyword> [direction] on the doors: every door of that name, or the one on the side given.
+// False, with nothing printed and no further word read, when no door has the keyword.
+bool LookAtDoors(const Room& room, Words& w, const std::string& word) {
+  const std::vector<int> slots = DoorsNamed(room, word);
+  if (slots.empty()) return false;
+  const std::string side = NextWord(w);
+  // GO is in the direction group too but gives -1, so it picks no side.
+  const int wanted = w.group == kDirectionGroup ? DirectionOfWord(side) : -1;
+  if (wanted < 0) {
+    for (int d : slots) ShowDoor(room, d, word);
+  } else if (std::find(slots.begin(), slots.end(), wanted) != slots.end()) {
+    ShowDoor(room, wanted, word);
+  } else {
+    WriteLn("Hey, there's no such door in that direction!");
+  }
+  return true;
+}
+
+}  // namespace
 
 void LookCommand(Session& s, Words& w) {
   SetColor(NormalColor);
@@ -129,9 +190,10 @@
         return;
       }
     }
-    // Extras are tried first, so one that shares a keyword with something in the room hides it
-    // from LOOK.
+    // Extras are tried first, then what is in the room, then the doors. The first that has the
+    // keyword answers and hides the later ones from LOOK.
     if (LookAtContents(s, word)) return;
+    if (LookAtDoors(r, w, word)) return;
     WriteLn("Look at WHAT???");
   } else if (w.group == kDirectionGroup) {
     const int d = DirectionOfWord(word);
@@ -144,7 +206,8 @@
     } else {
       WriteLn(std::string("You look ") + DirectionNames[d] + " but you see nothing interesting");
     }
-  } else {
+  } else if (!LookAtDoors(r, w, word)) {
+    // A command word may also be a door's keyword, so the doors are tried before the refusal.
     WriteLn("Hey, you cant look at THAT!");
   }
 }
